normalize_drum_score does far more work than its result needs. It rebuilds the whole list on each call, even when the score is already in canonical order and nothing has to go. It also sorts the open hats separately, only to find those that share a tick with a closed hat. Drum hits carry texts, so these moves cost something, and scores are probably normalised more than once. Please rework it so that a score that is already normal stays in place and the thinning rules are decided tick by tick. The surviving hits and their order must stay exactly as they are today.

normalize_drum_score works in three stages today, and each has its own storage. It first collects the indices of the open hats, sorts them by tick, and uses a binary search to find the open hats on each closed hat's tick. It then moves the hits that survive into a second list, kept, and sorts that. Finally it clears hits and moves the survivors back while it applies the piece and hand limits.

The cost follows from that layout. In a score that is already sorted and thinned, every hit still moves into kept and back into hits, which is two moves per hit for an identical result. When the score is out of order, the sort adds a third move. A DrumHit holds two optional strings, chord_id and section_id, and the note on stable_sort_events already calls such records dear to move again and again.

A score that is already normal is probably a common input. adapt_catalog_fills finishes by normalising, and the drum part generator calls both it and normalize_drum_score, so the second call probably often receives what the first one produced. I still have to check whether anything changes the hits in between, but the rework is sound either way.

The cause is the order of the stages. The hat rule runs before the hits are sorted, so it cannot rely on the hits of one tick standing together, and it needs its own sorted index to find them. If the sort comes first, each tick is a contiguous run, and the hat, piece and hand rules can all read that run.

Sorting first does not change the result. sort_drum_score is stable, so dropping some hits and then sorting the rest gives the same sequence as sorting everything and then dropping the same hits. Whether a closed hat goes depends only on its own fields and on the open hats of its tick, not on positions. The sort also leaves a list that is already in order untouched, and I want that stated in its comment because normalize_drum_score now benefits from it.

I considered keeping the present stages and adding a check at the top that returns early for a normal score. That check would have to repeat the hat, piece and hand rules just to know that nothing is to be dropped, so the rules would live in two places. Deciding once and moving only what has to move gives the same benefit with a single statement of each rule.

I also considered compacting the list while deciding, with one read and one write position. That is unsafe for the hat rule. A strong open hat sorts before a plain closed hat, and it may already have been dropped as a duplicate, with its slot overwritten by a later survivor, when the closed hat is examined. The decisions therefore go into a vector<bool> called playable while the list stays still, and the compaction runs afterwards.

The hat rule itself becomes yields_to_open_hat, which takes the hit and the run of its tick. It returns false for anything but a closed hat, and for a closed hat whose variant is variant_untouched. Otherwise it looks for an open hat that is neither variant_untouched nor at velocity 0. A plain closed hat yields to any such open hat, while an accented or strong one still needs closed_hat_covered_by to hold. These are the conditions of the present loop.

The order of the checks inside a tick matters too. A closed hat that yields must be skipped before its bit enters pieces_seen and before it takes a hand. Otherwise it could block another closed hat on the same tick or push out a third hand piece. At present it is gone before the limits run, so the new loop tests the hat rule first. The piece bit is still set before the hand test, as it is now.

Take a score with a plain closed hat at velocity 60 and an unaccented open hat at velocity 80, both on tick 0, and an accented snare on tick 480. Today the closed hat is marked as removed, the other two hits move into kept, and both then move back. Under the new code the list is already sorted and the closed hat is not marked playable. The open hat and the snare each move down one slot, and the result is the same two hits in the same order, with one move each.

A second example shows why the whole tick must stay readable. Put two accented open hats of the same variant on one tick, the first at velocity 0 and the second at 100, followed by a plain closed hat. The first open hat claims the piece and the second is dropped as a duplicate, yet the closed hat yields to the second because that one is audible. Today the result is the silent open hat alone, and the new code gives the same. It is an odd outcome, but this work is not the place to change it.

The compaction in keep_marked moves a hit only when an earlier one has been dropped, which also avoids moving a hit onto itself. When every mark is set, kept equals i throughout and the final resize changes nothing, so a normal score keeps its hits where they are. An unsorted score pays one move per hit for the sort and at most one more for the compaction. An empty list passes through both loops without any access.

Inside a tick, the search for an open hat now scans the whole run instead of only the open hats. The piece rule leaves few distinct pieces per tick, and raw scores are probably just as sparse, so I accept that scan in exchange for dropping the extra index and its sort. The comment at the top of the file says that the closed hats go before the sort, which will no longer be true, so it has to describe the new order.

Tests should pin the result rather than the number of moves. Useful cases are the two examples above, an accented closed hat that a louder accented open hat of the same variant covers, and the same closed hat next to a quieter open hat, where both stay if hands allow. An unsorted score that loses hits on several ticks would exercise the compaction, and normalising any result a second time should return an equal list.

@@ -1,7 +1,7 @@
 /*
  * Puts drum hits into a canonical order and thins them to what two hands can strike on one tick.
- * normalize_drum_score drops closed hats that clash with open ones, sorts the rest by importance,
- * then keeps one hit per piece and two hand pieces per tick, so the sort order decides which hits
+ * normalize_drum_score sorts hits by importance and, tick by tick, drops closed hats that clash
+ * with open ones and keeps one hit per piece and two hand pieces, so the order decides which hits
  * survive. adapt_catalog_fills rewrites fill hits to suit a recipe and then normalises, because
  * its changes can put the same piece twice on a tick.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "arranger/generate/catalog_recipe.hpp"
 
@@ -31,10 +32,45 @@
            h.kit_piece == KitPiece::Ride;
 }
 
+// The hits on the tick of hits[first], which must be the first of its tick in a sorted score.
+std::span<const DrumHit> hits_of_tick(const std::vector<DrumHit>& hits, std::size_t first) {
+    std::size_t end = first;
+    while (end < hits.size() && hits[end].tick == hits[first].tick)
+        ++end;
+    return std::span<const DrumHit>(hits).subspan(first, end - first);
+}
+
+// Whether the hit is a closed hat that gives way to an open hat among the hits of its own tick.
+bool yields_to_open_hat(const DrumHit& h, std::span<const DrumHit> same_tick) {
+    if (h.kit_piece != KitPiece::ClosedHat || h.variant == variant_untouched)
+        return false;
+    // A plain closed hat yields to any audible open hat, while an accented or strong one yields
+    // only if closed_hat_covered_by holds.
+    const bool plain = !h.accent && h.variant != stroke::strong;
+    return std::any_of(same_tick.begin(), same_tick.end(), [&](const DrumHit& o) {
+        if (o.kit_piece != KitPiece::OpenHat || o.variant == variant_untouched || o.velocity == 0)
+            return false;
+        return plain || closed_hat_covered_by(h, o);
+    });
+}
+
+// Keeps the marked hits in their order. A hit moves only when one before it has been dropped.
+void keep_marked(std::vector<DrumHit>& hits, const std::vector<bool>& marked) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (!marked[i])
+            continue;
+        if (kept != i)
+            hits[kept] = std::move(hits[i]);
+        ++kept;
+    }
+    hits.resize(kept);
+}
+
 } // namespace
 
 // Orders by tick, then strong before weak, fills before other weak hits, ghosts last, and finally
-// by piece. Full ties keep their incoming order.
+// by piece. Full ties keep their incoming order. Hits already in order do not move.
 void sort_drum_score(std::vector<DrumHit>& hits) {
     stable_sort_events(hits, [](const DrumHit& a, const DrumHit& b) {
         if (a.tick != b.tick)
@@ -57,63 +93,37 @@
 }
 
 void normalize_drum_score(std::vector<DrumHit>& hits) {
-    // Open hats by tick, so that each closed hat looks only at its own tick.
-    std::vector<std::size_t> open_hats;
-    for (std::size_t i = 0; i < hits.size(); ++i)
-        if (hits[i].kit_piece == KitPiece::OpenHat)
-            open_hats.push_back(i);
-    std::stable_sort(open_hats.begin(), open_hats.end(),
-                     [&](std::size_t a, std::size_t b) { return hits[a].tick < hits[b].tick; });
-    std::vector<bool> removed(hits.size(), false);
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        const DrumHit& h = hits[i];
-        if (h.kit_piece != KitPiece::ClosedHat)
-            continue;
-        // A plain closed hat yields to any audible open hat on its tick, while an accented or
-        // strong one yields only if closed_hat_covered_by holds.
-        const bool plain = !h.accent && h.variant != stroke::strong;
-        auto it = std::lower_bound(open_hats.begin(), open_hats.end(), h.tick,
-                                   [&](std::size_t o, base::Tick t) { return hits[o].tick < t; });
-        for (; it != open_hats.end() && hits[*it].tick == h.tick; ++it) {
-            const DrumHit& o = hits[*it];
-            if (h.variant == variant_untouched || o.variant == variant_untouched || o.velocity == 0)
-                continue;
-            if (plain || closed_hat_covered_by(h, o)) {
-                removed[i] = true;
-                break;
-            }
-        }
-    }
-    std::vector<DrumHit> kept;
-    kept.reserve(hits.size());
-    // Moving waits until here because the loop above compares hits by index.
-    for (std::size_t i = 0; i < hits.size(); ++i)
-        if (!removed[i])
-            kept.push_back(std::move(hits[i]));
-    sort_drum_score(kept);
-
-    hits.clear();
+    // Sorted first, so that the hits of a tick stand together in the order in which they claim
+    // pieces and hands.
+    sort_drum_score(hits);
+    // Marked here and dropped at the end, because yields_to_open_hat must still find open hats
+    // that have lost their own place on the tick.
+    std::vector<bool> playable(hits.size(), false);
     std::size_t i = 0;
-    while (i < kept.size()) {
-        const base::Tick tick = kept[i].tick;
+    while (i < hits.size()) {
+        const std::span<const DrumHit> same_tick = hits_of_tick(hits, i);
+        const std::size_t end = i + same_tick.size();
         std::uint16_t pieces_seen = 0;
         int hands = 0;
-        for (; i < kept.size() && kept[i].tick == tick; ++i) {
-            const auto bit =
-                static_cast<std::uint16_t>(1u << static_cast<unsigned>(kept[i].kit_piece));
+        for (; i < end; ++i) {
+            const DrumHit& h = hits[i];
+            if (yields_to_open_hat(h, same_tick))
+                continue;
+            const auto bit = static_cast<std::uint16_t>(1u << static_cast<unsigned>(h.kit_piece));
             if ((pieces_seen & bit) != 0)
                 continue;
             pieces_seen = static_cast<std::uint16_t>(pieces_seen | bit);
-            if (!is_foot_piece(kept[i].kit_piece)) {
+            if (!is_foot_piece(h.kit_piece)) {
                 // With an accented snare, a tom and a plain ride on one tick, the ride sorts last
                 // and is dropped. Foot pieces never use up a hand.
                 if (hands >= 2)
                     continue;
                 ++hands;
             }
-            hits.push_back(std::move(kept[i]));
+            playable[i] = true;
         }
     }
+    keep_marked(hits, playable);
 }
 
 void adapt_catalog_fills(std::uint8_t catalog_kind, std::vector<DrumHit>& hits) {
